A stored sample carries time 0 when the time of its reading is not known, yet the graph scene treats that 0 as a real time. One such sample at the start of the history begins the time axis in 1970, which squeezes the curve against the right edge, and one in the middle lands far outside the picture. Its station value may still be good. Show these samples at a plausible time judged from the samples around them. When no sample has a known time, the scene should have no points and no drawable range. Histories with known times must look as before.

makeScene takes the axis from the timeMs of the history's first and last slots and copies each sample's timeMs into s.points as it stands. HistorySample documents 0 as "the time is not known", but makeScene never looks for that value. An unknown time is therefore handled as midnight on 1 January 1970, both as an end of the range and as the position of a point.

The case is a natural one, because the time and the values come from different places. Row 1 is the time of the sensor server's reading, while rows 2 to 7 are weather-station values. A sample can therefore hold a perfectly good wind speed and still have no time, for example while the sensor server does not answer. For that reason I want to keep such samples on the graph rather than throw them away.

Let T be 1700000000000 ms, with a span of 3600 s, a table of 120 slots and a plot width of 360. Suppose three samples carry the times T, 0 and T + 60000. The range is T to T + 3600000, which is right. TimeRange::x, however, puts the middle point at (0 - T) * 360 / 3600000, which is -170000000 pixels. The renderer probably joins neighbouring points, so the curve would shoot out to the left and come back.

An unknown time at the oldest sample is worse. With the times 0, T and T + 30000, timeRange gets 0 and T + 30000. That length is far more than the span, so the range is kept as it is. The axis then covers more than fifty years, and the two samples with real times fall on practically the same pixel at the right edge. One bad sample spoils the whole picture until it leaves the ring.

The smallest remedy would be to skip the samples without a time. That cures the axis, but it also loses station values that are valid. While the sensor server stays away, the newest samples would all be dropped, and the wind graph would stand still although the station keeps reporting. Estimating the missing times costs little more and keeps the data visible.

The history makes a good estimate possible, since it stores one sample every fixed number of read cycles. Between two samples with known times, the unknown ones can be spaced evenly. In the first example the middle sample gets T + 30000, and its x becomes 30000 * 360 / 3600000, which is 3 pixels. The two known samples stay at 0 and 6 pixels.

Before the first known time and after the last one there is only one neighbour, so I need a step from elsewhere. The span is points times period times read interval, and the table has one slot per point, so spanSeconds * 1000 / slotBound() is the nominal time between two samples. In the examples that is 30000 ms. In the second one the oldest sample gets T - 30000, and the range becomes T - 30000 to T + 3570000.

If the number of points has just been changed and the table has not been allocated again yet, the slot count and the span disagree for a moment. The estimate is then a little too short or too long, but only for samples at the ends that lack a time, and only until the next sample replaces the table. I accept that. Measuring an average step from the known samples would need at least two of them and a clock that was never set back.

timeRange itself stays as it is. Its callers may pass 0 as a real first stamp, and a test does so with a range of 0 to 7200 * 1000. Refusing 0 there would break a legitimate use of a function that works on plain values. The knowledge that 0 means unknown belongs to the history's samples, so makeScene is the right place to resolve it, and timeRange only needs a comment that says what it expects.

When no sample has a known time, there is nothing to measure from. Today such a history gives the range 0 to the span, with every point at x = 0 and an axis in 1970. I leave the range at 0..0 instead, as an empty history already does, and clear the points. drawable() rejects that range, and timeTicks returns no ticks for it. Callers will notice this difference, and I think an empty plot is more honest than invented clock times.

An estimated time can itself come out as 0 when the stamps are very small, as they may be in a test. This must not make the sample count as unknown again. The estimates before the first known sample are made once, and the search then moves only forward from one known sample to the next, so no estimate is ever examined again. If the clock was set back between two known samples, the step is negative and the estimates still lie between them.

For a history in which each sample has its time, nothing moves. There are no gaps to fill, the points keep their ring order and their stamps, and their first and last times are the same first and last slots as before. The first sample after an allocation still appears twice, since it sits in slots 1 and 2. If its time is unknown, its two copies are placed one period apart with the same value, which is harmless.

Tests should build a GraphHistory and look at the scene from makeScene. They should pin down an unknown time in the middle, at the start and at the end, with exact stamps such as T + 30000 and T - 30000, and the range that follows from them. One more case needs only unknown times and expects no points and a range that is not drawable. A last one compares a history of known times with its samples stamp by stamp.

@@ -3,10 +3,15 @@
  * colours and the level limits into a GraphScene, with a time range from timeRange. TimeRange::x,
  * ValueScale::y and timeTicks then turn the scene's values into picture positions. Each function
  * works on plain values and keeps no state.
+ *
+ * A sample whose time is not known has the time 0 in the history. makeScene gives such a sample an
+ * estimated time, judged from the samples around it, before the range is taken, so the scene never
+ * treats the 0 as a moment in 1970.
  */
 #include "GraphGeometry.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane::outputs {
@@ -14,11 +19,49 @@
 TimeRange timeRange(qint64 firstMs, qint64 lastMs, qint64 spanSeconds)
 {
     TimeRange r{firstMs, lastMs};
+    // Both stamps are taken as they are, 0 included: a caller that reads them from samples has to
+    // replace unknown times first.
     // Stretches the end so the axis covers at least the span: samples at 0 and 60000 ms with a 120
     // s span give t1 = 120000, while a longer data range is kept as it is.
     if (spanSeconds * 1000 > r.t1 - r.t0) r.t1 = r.t0 + spanSeconds * 1000;
     return r;
 }
+
+namespace {
+
+using ScenePoints = decltype(GraphScene::points);
+
+bool timeKnown(const ScenePoints::value_type& p) { return p.first != 0; }
+
+// Gives the points of [from, to) times at even steps from the anchor's time, counted by their
+// distance from it: points before the anchor get earlier times, points after it later ones.
+void spreadTimes(ScenePoints::iterator from, ScenePoints::iterator to, ScenePoints::iterator anchor, double stepMs)
+{
+    for (; from != to; ++from)
+        from->first = anchor->first + qint64(std::llround(double(from - anchor) * stepMs));
+}
+
+// Replaces the unknown times by estimates. Between two known times the points are spaced evenly:
+// T, 0, T + 60000 becomes T, T + 30000, T + 60000. Before the first and after the last known time
+// they follow at the sampling period. False when no time is known, so that nothing can be placed.
+bool fillUnknownTimes(ScenePoints& points, double periodMs)
+{
+    auto known = std::find_if(points.begin(), points.end(), timeKnown);
+    if (known == points.end()) return false;
+    spreadTimes(points.begin(), known, known, periodMs);
+    // Goes from one known time to the next and never back, so an estimate that happens to be 0 is
+    // not taken for an unknown time.
+    while (known != points.end()) {
+        const auto next = std::find_if(known + 1, points.end(), timeKnown);
+        const double step =
+            next == points.end() ? periodMs : double(next->first - known->first) / double(next - known);
+        spreadTimes(known + 1, next, known, step);
+        known = next;
+    }
+    return true;
+}
+
+} // namespace
 
 double ValueScale::y(double v, double height) const
 {
@@ -89,6 +132,27 @@
     }
 }
 
+namespace {
+
+// Nominal time between two samples: the span holds one sample per slot of the table, so 3600 s
+// over 120 slots give 30000 ms.
+double samplePeriodMs(const GraphHistory& history, qint64 spanSeconds)
+{
+    const int bound = history.slotBound();
+    return bound > 0 ? double(spanSeconds) * 1000 / bound : 0;
+}
+
+// One row of the history with the stored times, oldest sample first.
+ScenePoints historyPoints(const GraphHistory& history, int row)
+{
+    ScenePoints points;
+    points.reserve(size_t(history.count()));
+    history.forEach([&](const HistorySample& h) { points.emplace_back(h.timeMs, h.row(row)); });
+    return points;
+}
+
+} // namespace
+
 GraphScene makeScene(GraphId g, const GraphHistory& history, const GraphSettings& settings,
                      const conditions::LevelConfig& levels, qint64 spanSeconds, QSize size)
 {
@@ -99,12 +163,13 @@
     s.axisColour = settings.colours[g][0];
     s.curveColour = settings.colours[g][1];
     s.backColour = settings.colours[g][2];
-    // An empty history leaves the range at 0..0, which drawable() rejects.
-    if (!history.empty())
-        s.range = timeRange(history.slot(history.first()).timeMs, history.slot(history.last()).timeMs, spanSeconds);
-    const int row = graphRow(g);
-    s.points.reserve(size_t(history.count()));
-    history.forEach([&](const HistorySample& h) { s.points.emplace_back(h.timeMs, h.row(row)); });
+    s.points = historyPoints(history, graphRow(g));
+    // An empty history, or one without any known time, leaves the range at 0..0, which drawable()
+    // rejects, and the scene without points.
+    if (fillUnknownTimes(s.points, samplePeriodMs(history, spanSeconds)))
+        s.range = timeRange(s.points.front().first, s.points.back().first, spanSeconds);
+    else
+        s.points.clear();
     if (s.kind == GraphKind::Line) {
         const conditions::Quantity q = graphQuantity(g);
         const auto& t = levels.thresholds[q];
